The chart tests at the screen's device pixel ratio cover a chart of two items, but not a list that has become empty again. At that ratio, a leftover bar or a picture of the wrong size would pass unnoticed. Please cover this case: once its items are removed, the chart's picture and the control are white at the ratio's full size.

The chart test adds the items 4 and 2 and then checks the picture's device pixel ratio, its size and the colour of chosen pixels such as the first bar's fill. All of that describes a chart that is there. The way back, from a chart to an emptied list, is not pinned down at this ratio. It deserves its own case, because TImage shows the exact raster at a ratio of 1 and draws anew at the ratio's size otherwise, so a check made at 1 says nothing about the painter canvas. Clear is declared to leave the surface white, and the window promises the chart as at start for a list that has become empty.

I empty the list by clicking Button3 twice instead of calling Clear on Image1. Calling Clear would only show that the control can go white, whereas the clicks also cover the window asking it to. I assert that the list's count is 0 before looking at the picture, so a failed removal is reported as such and not as a drawing fault.

Sampling a few pixels suits a chart whose bars have known places, but it is weak for proving that nothing is left. I therefore count the pixels that differ from kWhite over the whole image and expect 0. At a ratio of 2 the picture is 684 × 368, which is 251712 pixels. A green remnant at (69, 120), where the first bar's fill is checked today, makes the count at least 1, and so does a stray dark row at the bottom edge that no chosen sample would hit. Before the clicks I require the count of the grabbed control to be above 0, because otherwise the test would also pass if nothing had ever been drawn.

The expected size is needed again, for the picture and for the grabbed control. It is now written out inside the chart test as the ceiling of 342 and of 184 times ratio_. I move that computation into the fixture beside Scaled and let the chart test use it. The expectation keeps its value: 684 × 368 at a ratio of 2, and 513 × 276 if the tests are run at 1.5. Rounding stays upwards there, unlike in Scaled, which rounds down to find a pixel.

The picture and the control are checked separately, since a correct white picture does not prove that the control paints it. I fetch the picture pointer only after the clicks, because Picture hands out a pointer into the control and each chart may replace what it points to. At a ratio of 1 the new case skips with the others through SetUp, so it takes effect only in the scaled run.

@@ -23,6 +23,10 @@
   }
 
   int Scaled(double x) const { return static_cast<int>(std::floor(x * ratio_)); }
+  // The size in device pixels of a picture that fills the chart's surface.
+  QSize SurfacePixels() const {
+    return {static_cast<int>(std::ceil(342 * ratio_)), static_cast<int>(std::ceil(184 * ratio_))};
+  }
 
   qreal ratio_ = 1;
 };
@@ -33,8 +37,7 @@
   const QImage* picture = form_->Image1->Picture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->devicePixelRatio(), ratio_);
-  EXPECT_EQ(picture->size(), QSize(static_cast<int>(std::ceil(342 * ratio_)),
-                                   static_cast<int>(std::ceil(184 * ratio_))));
+  EXPECT_EQ(picture->size(), SurfacePixels());
   // The first bar's fill (x = 34, y = 60) and the axis's row 150, ratio times over.
   EXPECT_EQ(picture->pixelColor(Scaled(34.5), Scaled(60)), kChartGreen);
   EXPECT_EQ(picture->pixelColor(Scaled(100), Scaled(150.5)), kBlack);
@@ -45,6 +48,35 @@
   EXPECT_EQ(shown.size(), picture->size());
   EXPECT_EQ(shown.pixelColor(Scaled(34.5), Scaled(60)), kChartGreen);
   EXPECT_EQ(shown.pixelColor(Scaled(100), Scaled(150.5)), kBlack);
+}
+
+// Pixels of any colour but white.
+int Marks(const QImage& image) {
+  int marks = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) marks += image.pixelColor(x, y) != kWhite ? 1 : 0;
+  }
+  return marks;
+}
+
+// A list that has become empty leaves nothing of its chart, in the picture or on the screen.
+TEST_F(AtScreenRatio, EmptiedListLeavesTheRatiosPixelsWhite) {
+  AddItem(QStringLiteral("4"));
+  AddItem(QStringLiteral("2"));
+  ASSERT_GT(Marks(form_->Image1->grab().toImage()), 0);
+  Click(form_->Button3);
+  Click(form_->Button3);
+  ASSERT_EQ(form_->List().Count(), 0);
+
+  const QImage* picture = form_->Image1->Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->devicePixelRatio(), ratio_);
+  EXPECT_EQ(picture->size(), SurfacePixels());
+  EXPECT_EQ(Marks(*picture), 0);
+
+  const QImage shown = form_->Image1->grab().toImage();
+  EXPECT_EQ(shown.size(), SurfacePixels());
+  EXPECT_EQ(Marks(shown), 0);
 }
 
 // Pixels darker than middle grey.
